The error log listing is tested too narrowly. Both date ranges tried today start and end on the same day, so a listing that mixed up the two dates would still pass. The two filters tried are not part of any other user or routine in the log, so a listing that matched fragments would pass as well. Please cover date ranges of several days, including the first and last day and days without rows. Also cover filters that are only part of a stored value, or that match no row. What the existing checks require must stay.

The existing test writes error rows, moves the row of routine `Outra` to 2024-03-15, and lists through `ConsultaT99` with a local lambda called `list`. The lambda returns `T99_Rotina` of each row in the order the query gives. Four expectations follow: two with a filter and two with a blank filter and a date range. They are correct, but the inputs they use are too friendly to separate a right listing from several wrong ones.

The date ranges show this first. One is 2024-03-15 to 2024-03-15 and the other is `Today()` to `Today()`. With equal dates, a listing that binds the end date as the start and the start date as the end returns exactly the same rows. A listing that compares the row's date for equality with just one of the two arguments also passes. So nothing pins that two different dates form a range.

These single-day ranges are not worthless, and I keep them. A strict comparison at either end would make the 2024-03-15 range come back empty, and a dropped bound would let rows of the other date in. What they miss is how the two arguments work together, and only a range with different ends can show that.

The filters have a similar problem. The filter `ana` expects `7` and `Outra`, and the filter `7` expects `Cadastro` and `7`. No other user or routine in those rows contains either text. A comparison by prefix or by substring would therefore produce the same lists, although the comment above the expectations says that a filter matches user or routine exactly. `ConsultaT99` is documented the same way, as equality with a non-blank filter.

For the dates I want three rows on different days: `Antiga` on 2023-12-31, `Meio` on 2024-01-15 and `Recente` on 2024-02-01. Listing from 2023-12-31 to 2024-02-01 must give all three, which proves that both end days count within a longer range. If the two arguments were swapped, the range would run from February back to December and give no rows. Today's expectations would not notice that swap, while the new one fails at once.

Two narrower ranges move one end past a row. From 2024-01-01 to 2024-02-01 the list must be `Meio` and `Recente`, and from 2023-12-31 to 2024-01-31 it must be `Antiga` and `Meio`. Each leaves out precisely the row one day beyond the moved end. A fourth range, 2024-01-16 to 2024-01-31, falls between two rows and must be empty. Crossing the year end also makes sure that whole dates are compared and not merely days or months.

I am careful about order. The present `ana` expectation lists `7` before `Outra` even though `Outra` carries the older date, so the filtered listing probably follows the order of writing. Whether a date range sorts by date or by the order of writing is not settled by the single-day cases. I therefore give the rows dates that rise in the order they are written. Both readings of oldest first then agree, and the test does not invent a rule that the program may not follow.

For the filters I choose values that contain one another. User `ana` has routine `Cadastro`, and user `an` has routine `Cad`. The filter `an` must list only `Cad`, and the filter `Cad` must also list only `Cad`; a prefix match would return both rows in each case. The filter `adastro` must list nothing, and so must `Cad%`, which would find both routines if the filter were used as a pattern. A third row has `eu` as both user and routine, and it must appear once.

All of these filter calls pass today as both dates. The rows are written today, so a filter that finds nothing and then fell back to the date range would return rows instead of an empty list. That makes the empty results for `adastro` and `Cad%` mean more than they would with a distant date such as `far`, which would hide the fallback.

The new tests need the same listing code as the present one, so the lambda has to become something every test of the fixture can use. Copying it into each test would work but would leave three versions of one loop. I move it to `LogsTest` as `ListErrors`, taking the module as an argument. Dating a row also happens repeatedly now, so `DateErrors` builds the update from a routine and a `Date`, using `FormatIsoDate`. For `Outra` that gives the same `'2024-03-15'` literal the test uses now.

An empty list deserves one extra check. If `Query1` held no open result, the loop would also produce an empty vector, and an expectation of no rows would look satisfied. `ListErrors` therefore expects `Query1` to be active after `ConsultaT99`. It uses a non-fatal `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The existing expectations keep their arguments and their expected lists; only the way they reach the listing differs. Since the fixture itself now names `std::string` and `std::vector`, I include their standard headers directly, along with the one for `std::size_t`. The new tests call `ConsultaT99` only after every row is written and dated, which is the sequence the present test already follows. Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the listing.

@@ -1,5 +1,9 @@
 // The audit log and the error log against a real database.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "service/FuncT99_ErrLog.h"
 #include "store/errors.h"
@@ -20,6 +24,20 @@
     db_->Execute("delete from T99_ErrLog");
     db_->Execute("delete from T06_GRUPOS");
     db_->host().ClearLines();
+  }
+  // Moves the error rows of `rotina` to `data`; GravaT99 stamps them with today's date.
+  void DateErrors(const std::string& rotina, Date data) {
+    db_->Execute("update T99_ErrLog set T99_Data = '" + FormatIsoDate(data) + "' where T99_Rotina = '" + rotina + "'");
+  }
+  // Runs ConsultaT99 and collects T99_Rotina from each row of Query1's result, in the order
+  // returned.
+  static std::vector<std::string> ListErrors(TDM& module, Date d1, Date d2, const std::string& filtro) {
+    ConsultaT99(module, d1, d2, filtro);
+    EXPECT_TRUE(module.Query1.Active());  // an empty list must come from an open result
+    const DataSet& rows = module.Query1.Result();
+    std::vector<std::string> rotinas;
+    for (std::size_t r = 0; r < rows.RecordCount(); ++r) rotinas.push_back(rows.AsText(r, "T99_Rotina"));
+    return rotinas;
   }
   static ScratchDatabase* db_;
 };
@@ -75,24 +93,50 @@
   GravaT99(*module, "ana", "7", "falhou também");
   GravaT99(*module, "ana", "Outra", "não");
   // One row is moved to a past date so that the date-range listing has two dates to tell apart.
-  db_->Execute("update T99_ErrLog set T99_Data = '2024-03-15' where T99_Rotina = 'Outra'");
+  DateErrors("Outra", {2024, 3, 15});
 
-  // Runs ConsultaT99 and collects T99_Rotina from each row of Query1's result, in the order
-  // returned.
-  auto list = [&](Date d1, Date d2, const std::string& filtro) {
-    ConsultaT99(*module, d1, d2, filtro);
-    std::vector<std::string> rotinas;
-    for (std::size_t r = 0; r < module->Query1.Result().RecordCount(); ++r)
-      rotinas.push_back(module->Query1.Result().AsText(r, "T99_Rotina"));
-    return rotinas;
-  };
   const Date far{2000, 1, 1};
   // a filter matches user or routine exactly, of any date: the dates are ignored
-  EXPECT_EQ(list(far, far, "7"), (std::vector<std::string>{"Cadastro", "7"}));
-  EXPECT_EQ(list(far, far, "ana"), (std::vector<std::string>{"7", "Outra"}));
+  EXPECT_EQ(ListErrors(*module, far, far, "7"), (std::vector<std::string>{"Cadastro", "7"}));
+  EXPECT_EQ(ListErrors(*module, far, far, "ana"), (std::vector<std::string>{"7", "Outra"}));
   // blank: the rows of the date range, oldest first
-  EXPECT_EQ(list({2024, 3, 15}, {2024, 3, 15}, "  "), (std::vector<std::string>{"Outra"}));
-  EXPECT_EQ(list(Today(), Today(), ""), (std::vector<std::string>{"Cadastro", "7"}));
+  EXPECT_EQ(ListErrors(*module, {2024, 3, 15}, {2024, 3, 15}, "  "), (std::vector<std::string>{"Outra"}));
+  EXPECT_EQ(ListErrors(*module, Today(), Today(), ""), (std::vector<std::string>{"Cadastro", "7"}));
+}
+
+TEST_F(LogsTest, ErrorListingCoversARangeOfSeveralDays) {
+  auto module = db_->Module();
+  GravaT99(*module, "1", "Antiga", "falhou");
+  GravaT99(*module, "1", "Meio", "falhou");
+  GravaT99(*module, "1", "Recente", "falhou");
+  DateErrors("Antiga", {2023, 12, 31});
+  DateErrors("Meio", {2024, 1, 15});
+  DateErrors("Recente", {2024, 2, 1});
+  // the first and the last day both count
+  EXPECT_EQ(ListErrors(*module, {2023, 12, 31}, {2024, 2, 1}, ""),
+            (std::vector<std::string>{"Antiga", "Meio", "Recente"}));
+  // a row one day outside either end is left out
+  EXPECT_EQ(ListErrors(*module, {2024, 1, 1}, {2024, 2, 1}, ""), (std::vector<std::string>{"Meio", "Recente"}));
+  EXPECT_EQ(ListErrors(*module, {2023, 12, 31}, {2024, 1, 31}, ""), (std::vector<std::string>{"Antiga", "Meio"}));
+  // days between two rows list nothing
+  EXPECT_EQ(ListErrors(*module, {2024, 1, 16}, {2024, 1, 31}, ""), (std::vector<std::string>{}));
+}
+
+TEST_F(LogsTest, ErrorFilterMatchesWholeValuesOnly) {
+  auto module = db_->Module();
+  GravaT99(*module, "ana", "Cadastro", "falhou");
+  GravaT99(*module, "an", "Cad", "falhou");
+  GravaT99(*module, "eu", "eu", "falhou");
+  // The range holds every row, so a filter that fell back to the dates would show.
+  const Date hoje = Today();
+  EXPECT_EQ(ListErrors(*module, hoje, hoje, "ana"), (std::vector<std::string>{"Cadastro"}));
+  EXPECT_EQ(ListErrors(*module, hoje, hoje, "an"), (std::vector<std::string>{"Cad"}));
+  EXPECT_EQ(ListErrors(*module, hoje, hoje, "Cad"), (std::vector<std::string>{"Cad"}));
+  // user and routine both match: still one row
+  EXPECT_EQ(ListErrors(*module, hoje, hoje, "eu"), (std::vector<std::string>{"eu"}));
+  // neither a fragment nor a pattern matches
+  EXPECT_EQ(ListErrors(*module, hoje, hoje, "adastro"), (std::vector<std::string>{}));
+  EXPECT_EQ(ListErrors(*module, hoje, hoje, "Cad%"), (std::vector<std::string>{}));
 }
 
 TEST_F(LogsTest, ErrorLogFailureIsTwoScreenLinesAndNeverRaises) {
